The shop table builds indexes over its entries, yet the package list and the ticket list still walk every record, and the World index is built although no lookup of the shop table reads it. Index names and key types are also written out separately for building and for each lookup, where a misspelt name looks just like a missing entry. Package and ticket lists should come from the indexes, with the same entries in load order, and each index should be described once. It is acceptable that a Type or World altered after loading reaches these lists at the next index rebuild.

RebuildIndex in ConfigShop builds five indexes: Id, Type, ProductId, PackType and World. GetById, GetListByType, GetByProductId and GetByPackType each read one of them. GetListPackage and GetListTicketOfWorld do not: both loop over Records() and compare Type on every entry. The question GetListPackage asks is exactly the one the Type index answers for PowerType::Package. The World index is worse off, because no getter here reads it, although GetListTicketOfWorld compares r.World by hand.

The second weakness is how an index is identified. RebuildIndex writes "ProductId" with std::string, and GetByProductId writes the same pair again. In the base table a misspelt column name throws when the index is built, and a wrong key type in a lookup throws too. A misspelt name in a lookup only gives null, which is also the answer for an entry that does not exist. Moving more getters onto the indexes adds more of these pairs, so I want to settle that first.

I therefore describe each index once, as a small constant that holds the column name and the canMulti flag and carries the key type as its template argument. Building and looking up both go through that constant, so the name and the key type cannot differ between the two. The header has to stay as it is, so the type and its five constants live in an anonymous namespace in this file and call the base table's public members on the shop passed to them. The constants are constexpr, so they need no start-up code and have no initialization order to worry about.

The alternative is to keep the literals and only change the two list getters. That would be shorter, but GetListTicketOfWorld would then need "Type" with PowerType and "World" with int32_t written out once more. Plain name constants would catch the misspelling but would still leave the key type repeated at every call. Putting both into one definition costs little more.

GetListPackage becomes a copy of the Type index's list for PowerType::Package. It has to be a copy, because the function returns a vector by value and the caller may do what it likes with it. When no entry has the key the index lookup gives null, and the copying helper turns that into an empty vector, which is what the loop returns today when nothing matches. The index appends records in load order, so the order of the result is the same as that of the scan.

GetListTicketOfWorld has two cases. World 0 asks for the tickets of every world, so it is a copy of the Type index's list for PowerType::Ticket. Any other world takes the World index's list and drops the entries that are not tickets with std::erase_if, which keeps the order of the rest. Starting from the Type index and filtering by World would be just as correct. I prefer the World index because it matches the question being asked and gives that index a reader.

Take a table with four entries in this order: entry 1 is Cash in World 0, entry 2 is Ticket in World 2, entry 3 is Package in World 2, and entry 4 is Ticket in World 0. For worldIndex 2 the present loop tests all four and returns entry 2. The new code copies entries 2 and 3 from the World index, removes entry 3 because it is a Package, and also returns entry 2.

With the same table and worldIndex 0, the present condition accepts any ticket, so the result is entries 2 and 4. The new code returns the Type index's list for Ticket, which is again entries 2 and 4. The early return matters here: looking up key 0 in the World index would yield entries 1 and 4, and after filtering only entry 4, which would lose the ticket of World 2. For a world with no entries, such as 7, both versions return an empty vector.

GetListNotPackage keeps its scan on purpose. It wants every type except one, and joining the lists of the other types would group entries by type instead of leaving them in load order. Most entries probably qualify anyway, so an index would save little. I put that reason in a comment, because otherwise the remaining loop looks like an oversight.

One difference can be noticed. The scan reads Type and World as they are at the moment of the call, while an index holds them as they were at the last RebuildIndex. Code that changes either field through a returned pointer would no longer see the change in the package or ticket list until the indexes are rebuilt, except for a changed Type in the ticket list of a world other than 0, and until then GetListPackage and GetListNotPackage could disagree about that entry. The indexed getters already behave this way. The live event's update writes only SkinId, which has no index, so it is unaffected. The comment at the top of the file has to state this rule, since its present text says that the package and ticket lists scan every record.

The base table's loaders call RebuildIndex after parsing, and its Clear empties records and indexes together, so I see no state in normal use where records are held but the indexes are missing. After Clear the indexed lookups give null and the two lists come back empty, as an empty scan does. MoorvaleFundController iterates the ticket list by value and needs no change, and the other getters keep their signatures and their null results.

A test should load a small table like the one above and pin the ticket lists for worlds 0, 2 and 7, including their order, and then the package list for a table with packages and for one without any. It is also worth checking that the package and non-package lists together have as many entries as the table, and that changing a returned vector leaves the next call's result alone, because that is what the copy guarantees.

@@ -1,8 +1,9 @@
 /*
  * Maps the shop columns, answers lookups by id, type, product and pack, and puts the live event's
- * skin on one offer. Single-entry lookups and GetListByType use the indexes, while the package and
- * ticket lists scan every record and build a new vector. Those lists point at the table's own
- * records, so an edit made through them changes the shop entry.
+ * skin on one offer. All getters but GetListNotPackage answer from the indexes. The package and
+ * ticket lists are new vectors, but they point at the table's own records, so an edit made through
+ * them changes the shop entry. An edit to an indexed field (Id, Type, ProductId, PackType, World)
+ * reaches the indexed getters only at the next RebuildIndex.
  */
 #include "game/core/config/ConfigShop.h"
 
@@ -14,6 +15,41 @@
 using Brisko::ConfigSystem::Column;
 using Brisko::ConfigSystem::MakeColumn;
 using R = ConfigShopRecord;
+
+namespace {
+
+// One index of the shop table: the column it is built over, with K as the key type. Building and
+// looking up go through the same definition, so name and key type cannot differ between them.
+template <class K>
+struct ShopIndex {
+    const char* Field;
+    // False where a repeated key is a mistake in the table, which the build then logs.
+    bool CanMulti;
+
+    void Rebuild(ConfigShop& shop) const { shop.RebuildIndexByField<K>(Field, CanMulti); }
+    // The earliest loaded entry with the key, or null.
+    R* First(const ConfigShop& shop, const K& key) const {
+        return shop.GetRecordByIndex<K>(Field, key);
+    }
+    // The index's own list, in load order; null when no entry has the key.
+    const std::vector<R*>* All(const ConfigShop& shop, const K& key) const {
+        return shop.GetRecordsByIndex<K>(Field, key);
+    }
+    // The same entries in a vector of the caller's own; empty when no entry has the key.
+    std::vector<R*> Copy(const ConfigShop& shop, const K& key) const {
+        const auto* list = All(shop, key);
+        if (!list) return {};
+        return *list;
+    }
+};
+
+constexpr ShopIndex<int32_t> ById{"Id", false};
+constexpr ShopIndex<PowerType> ByType{"Type", true};
+constexpr ShopIndex<std::string> ByProductId{"ProductId", true};
+constexpr ShopIndex<PackageType> ByPackType{"PackType", true};
+constexpr ShopIndex<int32_t> ByWorld{"World", true};
+
+}  // namespace
 
 const std::vector<Column<R>>& R::Columns() {
     static const std::vector<Column<R>> columns{
@@ -44,38 +80,37 @@
 }
 
 void ConfigShop::RebuildIndex() {
-    RebuildIndexByField<int32_t>("Id", false);
-    RebuildIndexByField<PowerType>("Type", true);
-    RebuildIndexByField<std::string>("ProductId", true);
-    RebuildIndexByField<PackageType>("PackType", true);
-    RebuildIndexByField<int32_t>("World", true);
+    ById.Rebuild(*this);
+    ByType.Rebuild(*this);
+    ByProductId.Rebuild(*this);
+    ByPackType.Rebuild(*this);
+    ByWorld.Rebuild(*this);
 }
 
 R* ConfigShop::GetById(int id) const {
-    return GetRecordByIndex<int32_t>("Id", id);
+    return ById.First(*this, id);
 }
 
 // Hands out a pointer to a list of records, where the getters further down return a new vector by
 // value.
 const std::vector<R*>* ConfigShop::GetListByType(PowerType type) const {
-    return GetRecordsByIndex<PowerType>("Type", type);
+    return ByType.All(*this, type);
 }
 
 R* ConfigShop::GetByProductId(const std::string& productId) const {
-    return GetRecordByIndex<std::string>("ProductId", productId);
+    return ByProductId.First(*this, productId);
 }
 
 R* ConfigShop::GetByPackType(PackageType packType) const {
-    return GetRecordByIndex<PackageType>("PackType", packType);
+    return ByPackType.First(*this, packType);
 }
 
 std::vector<R*> ConfigShop::GetListPackage() const {
-    std::vector<R*> list;
-    for (R& r : Records())
-        if (r.Type == PowerType::Package) list.push_back(&r);
-    return list;
+    return ByType.Copy(*this, PowerType::Package);
 }
 
+// Scans the records, because joining the Type index's other lists would group the entries by type
+// and lose the load order.
 std::vector<R*> ConfigShop::GetListNotPackage() const {
     std::vector<R*> list;
     for (R& r : Records())
@@ -86,9 +121,10 @@
 // World 0 asks for the tickets of every world. With worldIndex 2 only tickets whose World is 2 are
 // listed, so a ticket with World 0 appears only when 0 is asked for.
 std::vector<R*> ConfigShop::GetListTicketOfWorld(int worldIndex) const {
-    std::vector<R*> list;
-    for (R& r : Records())
-        if (r.Type == PowerType::Ticket && (worldIndex == 0 || r.World == worldIndex)) list.push_back(&r);
+    if (worldIndex == 0) return ByType.Copy(*this, PowerType::Ticket);
+    std::vector<R*> list = ByWorld.Copy(*this, worldIndex);
+    // The World index holds a world's entries of every type.
+    std::erase_if(list, [](const R* r) { return r->Type != PowerType::Ticket; });
     return list;
 }
 
